The completion scripts can come out broken without anyone being told. If an option takes values from a list that the completion lists do not contain, the script is still written, with an empty list name for that option. A tab or line break in a value, its note, a list's label or an option's summary also goes straight into the script, where a shell can split the text there. Making a script should fail in these cases, with an empty result and a problem that names the option or list at fault. Template problems should still be reported first, as they are today.

CompletionScript has one way to report failure, the problem that FillTemplate sets, and FillTemplate judges only how the template and its fillings fit together. It knows nothing about whether the lists make sense among themselves. IdOf returns an empty string when ValuesOf finds no entry for a ValueList, and that empty string goes into the script like any other id. The docs generator passes its error variable as the problem, so a fault that sets no problem is one it has no way to notice.

The likeliest way to get there is a new option row with a new ValueList enumerator whose values nobody adds to the lists. No list means no filling, and a template that has not been touched has no placeholder waiting for one, so FillTemplate has nothing to object to. Take an option named near with such a list. For PowerShell its object carries List = '' today, the problem stays empty and the script is returned with its byte order mark. With the check, the result is empty and the problem reads "completion lists: --near takes a value that no list holds".

The second fault is text that does not stay on one line. Quoting protects quotes, but it leaves a control character as it is. The fish case of ValueItem writes the word, then \t, then the note, so the tab is the separator. A word made of AB, a tab and CD, with the note x, becomes the quoted word with its raw tab, followed by \t and the quoted x. Fish then probably offers AB and shows the rest as the description. With the check, if that word is the first value of a list whose id is street_types, the problem is "completion lists: value 1 of street_types holds a control character".

I could escape or drop such characters in each quoting function instead. That would need a different rule for each shell, and it would quietly change a value that the tool then has to recognise when the user picks it. These lists come from the tool's own tables, so the right place to fix a stray tab is the table, and a failed build points there. I also apply the same rule to all four shells, even though the tab matters most to fish. The lists are shared, and a table that suits bash but not fish is still wrong.

The check belongs in CompletionScript and not in CompletionFillings, because CompletionFillings has no way to return a problem and its signature has to stay. It also runs after FillTemplate. A list that is missing while the template still has its placeholder is already reported there, with the template's name, and that message should not change. So CompletionScript returns at once if FillTemplate has set a problem, and looks at the lists only when the template fits. The byte order mark is then added only to a script that passed both.

The character test needs some care with signedness. The lists are UTF-8, and a plain char may be signed, so the bytes of an accented letter or a typographic quote would compare as less than 0x20. Converting to unsigned char first keeps them acceptable, and only bytes below 0x20 and the byte 0x7F are refused. An empty note passes, which matters because a note is allowed to be empty. An option whose values member is ValueList::none is a flag and needs no list. A list of file names has no choices but does have an entry, so an option that uses it passes as well.

For a bad value, the message gives the list's id and the value's position counted from one, and it does not print the text itself, since a raw line break in an error message would only confuse. For a summary it gives the long form of the option. The first fault found is the one reported, which is enough for a check that runs at build time.

A test should take the tool's own lists and confirm that each shell still yields a script with an empty problem. It should then spoil a copy in one place at a time: a tab in a word, a line break in a note, in a label and in a summary, and an option whose list has no entry and no placeholder in the template. Each should give an empty result and a problem naming the right option or list. One more case should combine a spoiled list with a template that does not fit, and expect the template's problem.

@@ -80,6 +80,8 @@
     return name;
 }
 
+// The id of `list`, empty when `lists` does not hold it: ListsProblem finds
+// the options that take values from such a list.
 std::string IdOf(const CompletionLists& lists, ValueList list)
 {
     const CompletionValues* values = ValuesOf(lists, list);
@@ -108,6 +110,7 @@
         return ShellQuoted(Escaped(choice.word, "\\:") + (choice.note.empty() ? "" : ":" + choice.note));
     case Shell::fish:
         // The word, then a tab and the note: fish reads \t outside quotes.
+        // CompletionScript refuses a word with a tab of its own.
         return FishQuoted(choice.word) + (choice.note.empty() ? "" : "\\t" + FishQuoted(choice.note));
     case Shell::powershell:
         return "[pscustomobject]@{ Word = " + PowerShellQuoted(choice.word) +
@@ -196,6 +199,42 @@
            "; List = " + PowerShellQuoted(IdOf(lists, o.values)) + "; Summary = " + PowerShellQuoted(o.summary) + " }";
 }
 
+// `text` holds a control character: a line break, which would cut a line of
+// the script or a menu's entry in two, a tab, which ends a word for fish, or
+// another that no menu can show. The bytes of UTF-8 past ASCII are none.
+bool HoldsControlCharacter(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The first thing in `lists` that a script cannot carry, whatever its
+// template; empty when there is none.
+std::string ListsProblem(const CompletionLists& lists)
+{
+    const std::string where = "completion lists: ";
+    for (const CompletionValues& values : lists.values) {
+        if (HoldsControlCharacter(values.label))
+            return where + "the label of " + values.id + " holds a control character";
+        for (std::size_t i = 0; i < values.choices.size(); ++i) {
+            const CompletionChoice& choice = values.choices[i];
+            if (HoldsControlCharacter(choice.word) || HoldsControlCharacter(choice.note))
+                return where + "value " + std::to_string(i + 1) + " of " + values.id + " holds a control character";
+        }
+    }
+    for (const CompletionOption& o : lists.options) {
+        if (HoldsControlCharacter(o.summary))
+            return where + "the summary of --" + o.name + " holds a control character";
+        if (o.values != ValueList::none && ValuesOf(lists, o.values) == nullptr)
+            return where + "--" + o.name + " takes a value that no list holds";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<Filling> CompletionFillings(Shell shell, const CompletionLists& lists)
@@ -246,7 +285,13 @@
                              const std::string& template_name, std::string& problem)
 {
     std::string script = FillTemplate(template_text, template_name, CompletionFillings(shell, lists), problem);
-    if (shell == Shell::powershell && problem.empty())
+    if (!problem.empty())
+        return script;
+    // The template fits; the lists themselves may still not do.
+    problem = ListsProblem(lists);
+    if (!problem.empty())
+        return std::string();
+    if (shell == Shell::powershell)
         script.insert(0, "\xEF\xBB\xBF");
     return script;
 }
